Asking again for a DMX window that is already open should put it in front of the operator, but that fails when the window is out of sight. A minimised input, record or monitor window stays minimised, and so does a minimised or rolled-up timing window. A tool window left entirely outside the available screens, or a timing window left entirely outside the work area, stays there too. The request then appears to do nothing. In these cases, the existing window should come back into view with its contents kept. Windows that are already in view should keep their place and size.

Both paths treat an existing window as if it only needed showing and stacking. In showTool, a filled slot goes straight to show() and raise(). In openTiming, a filled timing_ goes straight to show() and setActiveSubWindow(). In Qt, none of these calls clears the minimised state or changes a position. A window that is minimised or out of range therefore gets the request and remains where the operator cannot use it. Because the slot is still filled, no fresh window is built either, so repeating the request has the same result.

The two kinds of window get into this state differently. The timing window is a QMdiSubWindow, whose frame can be minimised or rolled up to its title bar. It can also end up outside the area when the main window is made smaller. The other three are top-level Qt::Tool windows. They often have no minimise button, but a window manager can probably still minimise them. They can also stand on a screen that is later disconnected, and not every window system moves them back by itself.

I want the correction here rather than in the callers, because ProgramWindows only asks for a window through openInput, openRecord, openMonitor or openTiming. Closing the hidden window and building a new one would also make it visible, but it would discard the contents that the slot exists to keep. Closing a record or input window could even end work in progress. So the existing object stays, and only its state and position are corrected. This happens in the else branch of each slot check, which leaves a newly built window on the same path as today.

For the tool windows I take just Qt::WindowMinimized out of windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. For the timing frame, showNormal() is the right call, because it also takes a QMdiSubWindow out of the rolled-up mode, which isShaded() reports. I call it only when the frame is minimised or shaded, so a maximised timing window is not shrunk by a repeated request.

The position check needs different coordinates in the two cases. A tool window's frameGeometry() is in desktop coordinates and is compared with the availableGeometry() of each screen. The timing frame's geometry() is relative to the viewport of the MDI area, so it is compared with the viewport's rectangle. The state is restored before the position is read, since a minimised window may report a geometry that says little about where it will stand. I move a window only when it has no overlap at all. A partly visible window may be where the operator put it, and moving it on each request would be annoying.

Take a monitor window with its frame at (2400, 200), 400 by 300, on a second screen that is then disconnected, leaving one screen of 1920 by 1080 with no panels. If the window system leaves it there, the present code shows and raises it at (2400, 200), where nothing displays it. With the new code no screen intersects the frame, so it moves to (0, 0). A frame at (1800, 200) still overlaps that screen and keeps its position.

For the timing window, take a viewport of 800 by 600 and a frame at (1000, 100). Today it becomes the active subwindow at that position and remains unseen. Afterwards it moves to (0, 0) of the area. A frame rolled up to its title bar at (50, 50) gets its full height back and is then activated. If no primary screen is reported, the tool window's position is left alone, because there is no sensible target.

Tests should request a window, minimise it, request it again, and check that the same pointer comes back without the minimised state. The timing window needs that test for minimised and for shaded. A further test should place each kind wholly outside its area and expect an overlap after the second request. One more should check that a window already in view keeps its geometry.

@@ -2,7 +2,8 @@
  * Creates the DMX windows at first request and brings the existing one forward after that. The
  * QPointer slots are the whole state: deletion on close empties them, so the next request builds a
  * fresh window. Input, record and monitor share showTool, while the timing window takes its own
- * path because it lives in the MDI area.
+ * path because it lives in the MDI area. A window that exists already may be minimised or stand
+ * where nothing shows it, so both paths put it back in view before they bring it forward.
  */
 #include "ui/output/DmxToolWindows.h"
 
@@ -15,12 +16,42 @@
 #include "ui/output/frmDmxInput.h"
 #include "ui/output/frmDmxOutDisplay.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
 namespace brillor {
 
 namespace {
+
+// show() and raise() leave a minimised window minimised, so that state is taken off here; a window
+// that was maximised before comes back maximised. A window wholly outside the available screens
+// (its own was disconnected) moves to the primary one; a partly visible window stays in place.
+void putToolInView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+// The same for a frame of the MDI area, which can also be rolled up to its title bar, and which a
+// smaller main window can leave outside the area. Both rectangles are in viewport coordinates.
+void putFrameInView(QMdiSubWindow& frame, const QRect& area)
+{
+    if (frame.isMinimized() || frame.isShaded())
+        frame.showNormal();
+    if (!area.intersects(frame.geometry()))
+        frame.move(area.topLeft());
+}
 
 // The factory runs just when the slot is empty, so a later call leaves the window's contents and
 // on-top setting as they are. Changing a window flag hides a widget in Qt, hence show() comes
@@ -33,6 +64,8 @@
         slot->setWindowFlag(Qt::Tool);
         slot->setAttribute(Qt::WA_DeleteOnClose);
         setFormOnTop(*slot, formOnTop);
+    } else {
+        putToolInView(*slot);
     }
     slot->show();
     slot->raise();
@@ -83,6 +116,8 @@
         // frame, so closing it deletes both and clears timing_.
         timing_ = mainWindow_.mdiArea()->addSubWindow(window);
         timing_->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        putFrameInView(*timing_, mainWindow_.mdiArea()->viewport()->rect());
     }
     timing_->show();
     mainWindow_.mdiArea()->setActiveSubWindow(timing_);
